The import tests leave the options form of ImportLensDataZip almost uncovered. No case reads back which required file a refused archive lacks, watches the table and line callbacks, or imports head values with their trailing blanks. Only one required and one optional file is ever left out, and the whole-catalogue import is checked for indexes but hardly for old rows. Please cover these cases. The long failure test also mixes unsuitable contents, damaged archives and wrong calls. These should fail separately, with the same strict checks for each refused archive, so that a failure points at its cause.

The import has two forms. One takes a data set id, and the other takes a LensDataImportOptions and can also report the file name of a missing required table. The refusal checks in the failure test call only the first form, so nothing there looks at missingTable. The header promises that it holds the file name when a required table is absent and stays empty for every other failure. Both halves of that promise matter, because a caller that sees a name there probably shows a different message from the general one.

The failure test itself is the second weakness. One body runs a list of unsuitable archives, then builds a noisy archive and damages it, and then makes three calls that are wrong in themselves. The two loops repeat the same steps with small differences. The first compares the log with the error and the second does not. The first compares the files with a list taken beforehand, while the second names the two expected entries outright. Neither asks whether dbs.frame is still inside a transaction, although the later part asks that of dbs.lens.

I therefore put the common expectation into the fixture as expectRefused. It takes the snapshot of the rows, imports the archive through both forms, and looks for the reason in the error each time. For the first form it also looks for the error in the log. For the second it compares missingTable with the expected name, which is empty by default. After each call expectUntouched compares the rows, the files and the transaction state.

For the files I use the explicit list, CFCache and CFCache/SET1.ZIP, in every case. The list taken beforehand only proves that nothing changed, whereas the explicit one also proves that the folder was clean to begin with. The comment in files() speaks of lists before and after, so it has to say instead that the log would add a name to the expected list.

I considered replacing the id form by the options form in these checks, since the first probably delegates to the second. That would rest on an inference and would take existing checks away from the short form. Calling both costs a second refused import for each case, which I accept. The archive must survive the first refusal anyway, so the second call also shows that it can be tried again.

With that helper the failure test falls into three. The first keeps the unsuitable contents, together with its separate check for the absolute path outside the program folder. The second holds the damaged archives, and the third holds the calls that are wrong although the archive is good. Each starts from a fresh fixture, so a failure among the damaged archives no longer follows a long run of other cases.

The required tables need a loop of their own. At present the case list leaves out CODESUBSTITUTION.DAT and looks for "lacks CODESUBSTITUTION.DAT" in the error, and that is the only required file it leaves out. In the new test each table marked required is left out in turn. An archive without HEAD.DAT must give an error containing "lacks HEAD.DAT" and a missingTable of "HEAD.DAT". The CODESUBSTITUTION case moves into this loop, and a count of 14 keeps the loop from shrinking unnoticed if a flag in the table data changes.

The optional side is as thin. The present test omits BASECURVE.DAT, finds the old row 000998 again and counts three lens types. I extend it with an archive that holds the required files alone. A full import first fills the optional tables, and their rows are compared before and after the smaller archive. That archive also carries a single lens type, 000777, so the test shows that LENSTYPE follows the archive while the optional tables stand still. Without that difference, an import that did nothing at all would satisfy the comparison.

The callbacks get a small recorder, ImportProgress, which writes one text for each table started or finished and collects the line reports under the table started last. For a complete archive the texts must run from "started 0 HEAD" and "finished 0 HEAD" through the whole table list in order. For an archive without BASECURVE.DAT there must be two texts fewer and none with that name. I do not check the indexes of the remaining tables there, because the header leaves some room about whether a gap stays in the numbering.

For the line reports I use three lens types of different lengths. With their line ends they take 12, 29 and 9 bytes, so the file has 50 bytes. There must be three reports, each giving 50 as the size, with a done value that never falls and ends at 50. I do not demand 12, 41 and 50 exactly, because a reader that fetches a larger block could rightly count further ahead. What a progress display needs is that the value never goes back and reaches the end.

The head values need one line imported twice. The name Katalog is padded to thirty characters and followed by "Wert" and three blanks. Without the option the stored value must be "Wert", and with headValuesAsTheyStand it must be "Wert" with the three blanks. I read this through the connection and not through the command-line client, because trailing blanks are easily lost in a client's output. An equality in SQL would not do either, since MySQL may ignore trailing blanks when it compares.

The wrong calls keep their checks: the database without tables names LENSDATA6 in the error and is left outside a transaction, and both the absent NONE.ZIP and the blank data set id fail. What I add is the end of the story. After the three calls the frame database and the folder must be untouched, and then the same archive imports properly as SET1, gives the three lens types and is deleted. This shows that a kept archive is of real use.

The index test on SQLite replaces the lens catalogue whole, but it starts from empty tables, so it cannot show that old rows go. I put lens type 000999 in before the first import and expect 000123, 000456 and 000457 afterwards. The failing archive there now also carries 000777 as its lens type. If the roll-back missed LENSTYPE, the test would find 000777 in place of the three codes. With the fixture's own lens types in the failing archive, that mistake would not show.

All this stays within the tests and relies on what the import's header promises and what the existing cases already show. The main risk is an expectation stricter than the promise, which is why the numbering after a gap and the exact byte steps are left alone. The additional imports make the suite somewhat slower, mostly on MySQL. I think that is justified, because each of them covers a distinct promise to the caller.

@@ -38,6 +38,33 @@
     return text;
 }
 
+// Records the callbacks of one import. The options refer to this object, so it has to outlive the
+// import that gets them.
+struct ImportProgress
+{
+    QStringList tables; // "started 0 HEAD", "finished 0 HEAD", ...
+    // The bytes done and the size for every line, in one list per table started.
+    QList<QList<std::pair<qint64, qint64>>> lines;
+
+    LensDataImportOptions options(const QString &sf6Id)
+    {
+        LensDataImportOptions result;
+        result.sf6Id = sf6Id;
+        result.tableStarted = [this](int index, const QString &table) {
+            tables.append(u"started %1 %2"_s.arg(index).arg(table));
+            lines.append(QList<std::pair<qint64, qint64>>());
+        };
+        result.tableFinished = [this](int index, const QString &table) {
+            tables.append(u"finished %1 %2"_s.arg(index).arg(table));
+        };
+        result.lineRead = [this](qint64 done, qint64 size) {
+            ASSERT_FALSE(lines.isEmpty()) << "a line before the first table";
+            lines.last().emplaceBack(done, size);
+        };
+        return result;
+    }
+};
+
 } // namespace
 
 class LensDataImport : public ::testing::TestWithParam<DbEngine>
@@ -111,8 +138,8 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString name = QDir(program.path()).relativeFilePath(it.next());
-            // A failed import writes to the log, which would make the lists before and after
-            // differ. The path is relative, so only a log directly in the program folder is
+            // A failed import writes to the log, which would add a name to the list expected
+            // after it. The path is relative, so only a log directly in the program folder is
             // skipped.
             if (name != u"ZK4.LOG"_s)
                 names.append(name);
@@ -122,6 +149,37 @@
     }
 
     QString log() const { return QString::fromLatin1(readFileBytes(Init::LogPath())); }
+
+    // The state a failed import has to leave: the rows of the snapshot, the archive kept, no
+    // extracted file beside it even when unpacking broke off, and no transaction left open.
+    void expectUntouched(const QStringList &before) const
+    {
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(files(), QStringList({u"CFCache"_s, u"CFCache/SET1.ZIP"_s}));
+        EXPECT_FALSE(dbs.frame->inTransaction());
+    }
+
+    // Imports the archive as SET1 through both overloads and expects each to refuse it for the
+    // reason. missing is the file name that the overload with options reports; it stays empty for
+    // any reason but a missing table.
+    void expectRefused(const QString &reason, const QString &missing = {})
+    {
+        const QStringList before = everything();
+        QString error;
+        EXPECT_FALSE(ImportLensDataZip(archive, *dbs.frame, u"SET1"_s, &error));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_TRUE(log().contains(u"[ImportLensDataZip] "_s + error)) << log().toStdString();
+        expectUntouched(before);
+
+        LensDataImportOptions options;
+        options.sf6Id = u"SET1"_s;
+        QString missingTable;
+        error.clear();
+        EXPECT_FALSE(ImportLensDataZip(archive, *dbs.frame, options, &error, &missingTable));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_EQ(missingTable, missing) << missingTable.toStdString();
+        expectUntouched(before);
+    }
 };
 
 TEST_P(LensDataImport, ReplacesTheDataSetAndKeepsTheOthers)
@@ -185,6 +243,50 @@
     EXPECT_EQ(rows(u"SELECT CODEGRUNDGLAS, BASISKURVE FROM BASECURVE WHERE SF6ID = 'SET1'"_s),
               QStringList{u"000998|400"_s});
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM LENSTYPE WHERE SF6ID = 'SET1'"_s), QStringList{u"3"_s});
+
+    // An archive may hold the required files alone. The optional tables then keep what the full
+    // import before it gave them, while LENSTYPE still follows the archive.
+    const auto optionalRows = [this] {
+        QStringList found;
+        const QStringList all = everything();
+        for (const QString &row : all) {
+            const LensDataTable *table = FindLensDataTable(row.section(u':', 0, 0));
+            if (table && !table->required)
+                found.append(row);
+        }
+        return found;
+    };
+    writeZip(archive, fixtureCatalogue());
+    ASSERT_TRUE(ImportLensDataZip(archive, *dbs.frame, u"SET1"_s));
+    const QStringList kept = optionalRows();
+    ZipEntries required =
+        withFile(fixtureCatalogue(), "LENSTYPE.DAT", fixedLine({{1, "000777"}, {7, "Neu"}}) + "\r\n");
+    for (const LensDataTable &table : LensDataTables()) {
+        if (table.required)
+            continue;
+        EXPECT_FALSE(kept.filter(table.name + u": "_s).isEmpty()) << table.name.toStdString();
+        required = withFile(required, table.fileName.toLatin1(), {});
+    }
+    EXPECT_EQ(required.size(), 14);
+    writeZip(archive, required);
+    ASSERT_TRUE(ImportLensDataZip(archive, *dbs.frame, u"SET1"_s));
+    EXPECT_EQ(optionalRows(), kept);
+    EXPECT_EQ(rows(u"SELECT CODEGRUNDGLAS FROM LENSTYPE WHERE SF6ID = 'SET1'"_s), QStringList{u"000777"_s});
+}
+
+// Each required file is left out in turn, and the caller learns which one the archive lacks.
+TEST_P(LensDataImport, EveryRequiredTableMustBeThere)
+{
+    int required = 0;
+    for (const LensDataTable &table : LensDataTables()) {
+        if (!table.required)
+            continue;
+        SCOPED_TRACE(table.name.toStdString());
+        ++required;
+        writeZip(archive, withFile(fixtureCatalogue(), table.fileName.toLatin1(), {}));
+        expectRefused(u"lacks "_s + table.fileName, table.fileName);
+    }
+    EXPECT_EQ(required, 14);
 }
 
 // Whatever stops the import, the old catalogue stays as it was, the archive
@@ -204,7 +306,6 @@
         ZipEntries entries;
         const char16_t *reason;
     } cases[] = {
-        {"a required table missing", withFile(good, "CODESUBSTITUTION.DAT", {}), u"lacks CODESUBSTITUTION.DAT"},
         {"a bad number in the last table",
          withFile(good, "ORDEROPTIONSNAMES.DAT", crlfLines({fixedLine({{1, "  x5"}, {5, "INS"}})})),
          u"ORDEROPTIONSNAMES.DAT line 1: the field FELDTYP"},
@@ -220,20 +321,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = everything();
         writeZip(archive, c.entries);
-        // Taken after the archive is written, so equality later means the archive is still there
-        // and nothing was left beside it.
-        const QStringList filesBefore = files();
-        QString error;
-        EXPECT_FALSE(ImportLensDataZip(archive, *dbs.frame, u"SET1"_s, &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf16(c.reason))) << error.toStdString();
-        EXPECT_TRUE(log().contains(u"[ImportLensDataZip] "_s + error)) << log().toStdString();
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(files(), filesBefore);
+        expectRefused(QString::fromUtf16(c.reason));
         EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(absolute)));
     }
-
+}
+
+// An archive that cannot be read whole is refused in the same way, also when the damage shows only
+// after other entries were unpacked.
+TEST_P(LensDataImport, ADamagedArchiveKeepsTheOldCatalogue)
+{
+    const ZipEntries good = fixtureCatalogue();
     // the last entry's data is long and random, so that a byte changed in
     // its middle fails its check sum
     QByteArray noise;
@@ -251,7 +349,6 @@
     // entry. Going back 2000 bytes passes the records of the earlier entries and still lands
     // inside the noise, which lies just before the directory.
     const qsizetype middle = zip.lastIndexOf("PK\x01\x02") - 2000;
-    const QStringList before = everything();
     // Half a zip has lost the directory at its end, and the second case has no more than a local
     // header's signature, so both fail on opening. XOR with 0x55 surely changes the byte but
     // leaves the directory readable, so the third fails only while unpacking.
@@ -269,16 +366,16 @@
     for (const auto &c : damaged) {
         SCOPED_TRACE(c.what);
         writeFileBytes(archive, c.bytes);
-        QString error;
-        EXPECT_FALSE(ImportLensDataZip(archive, *dbs.frame, u"SET1"_s, &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf16(c.reason))) << error.toStdString();
-        EXPECT_EQ(everything(), before);
-        // Even when the failure comes in the middle of unpacking, the extracted files must be gone
-        // and the archive kept.
-        EXPECT_EQ(files(), QStringList({u"CFCache"_s, u"CFCache/SET1.ZIP"_s}));
-    }
+        expectRefused(QString::fromUtf16(c.reason));
+    }
+}
+
+// Here the archive is good and the call is wrong, so the archive must serve the next call.
+TEST_P(LensDataImport, AWrongCallKeepsAGoodArchive)
+{
+    const QStringList before = everything();
+    writeZip(archive, fixtureCatalogue());
     // a database without the catalogue's tables: the first statement fails
-    writeZip(archive, good);
     QString error;
     EXPECT_FALSE(ImportLensDataZip(archive, *dbs.lens, u"SET1"_s, &error));
     EXPECT_TRUE(error.contains(u"LENSDATA6"_s)) << error.toStdString();
@@ -289,6 +386,70 @@
     EXPECT_FALSE(ImportLensDataZip(cache + u"/NONE.ZIP"_s, *dbs.frame, u"SET1"_s));
     // The archive is present and good, so the blank data set id alone makes this call fail.
     EXPECT_FALSE(ImportLensDataZip(archive, *dbs.frame, u" "_s));
+    expectUntouched(before);
+
+    ASSERT_TRUE(ImportLensDataZip(archive, *dbs.frame, u"SET1"_s, &error)) << error.toStdString();
+    EXPECT_EQ(rows(u"SELECT CODEGRUNDGLAS FROM LENSTYPE WHERE SF6ID = 'SET1' ORDER BY CODEGRUNDGLAS"_s),
+              (QStringList{u"000123"_s, u"000456"_s, u"000457"_s}));
+    EXPECT_FALSE(QFile::exists(archive));
+}
+
+// A progress display needs the tables in their order and, within a table, a count of bytes that
+// never goes back and ends at the size of the file.
+TEST_P(LensDataImport, ReportsItsTablesAndLines)
+{
+    const QByteArray lensTypes = crlfLines({fixedLine({{1, "000301"}, {7, "Glas"}}),
+                                            fixedLine({{1, "000302"}, {7, "Glas mit langem Namen"}}),
+                                            fixedLine({{1, "000303"}, {7, "G"}})});
+    writeZip(archive, withFile(fixtureCatalogue(), "LENSTYPE.DAT", lensTypes));
+    ImportProgress progress;
+    QString error;
+    ASSERT_TRUE(ImportLensDataZip(archive, *dbs.frame, progress.options(u"SET1"_s), &error)) << error.toStdString();
+    QStringList expected;
+    int index = 0;
+    for (const LensDataTable &table : LensDataTables()) {
+        expected.append(u"started %1 %2"_s.arg(index).arg(table.name));
+        expected.append(u"finished %1 %2"_s.arg(index).arg(table.name));
+        ++index;
+    }
+    EXPECT_EQ(progress.tables, expected);
+
+    // LENSTYPE is the second table, after HEAD.
+    ASSERT_EQ(progress.lines.size(), LensDataTables().size());
+    ASSERT_EQ(progress.lines[1].size(), 3);
+    qint64 last = 0;
+    for (const auto &[done, size] : progress.lines[1]) {
+        EXPECT_EQ(size, lensTypes.size());
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, lensTypes.size());
+
+    // A table whose file is missing is neither started nor finished.
+    writeZip(archive, withFile(fixtureCatalogue(), "BASECURVE.DAT", {}));
+    ImportProgress partial;
+    ASSERT_TRUE(ImportLensDataZip(archive, *dbs.frame, partial.options(u"SET1"_s), &error)) << error.toStdString();
+    EXPECT_EQ(partial.tables.size(), expected.size() - 2);
+    EXPECT_TRUE(partial.tables.filter(u"BASECURVE"_s).isEmpty());
+}
+
+// The value is read through the connection, since a command-line client may lose trailing blanks.
+TEST_P(LensDataImport, KeepsTheBlanksOfHeadValuesOnRequest)
+{
+    const QByteArray head = QByteArray("Katalog").leftJustified(30, ' ') + "Wert   \r\n";
+    for (const bool asTheyStand : {false, true}) {
+        SCOPED_TRACE(asTheyStand ? "as they stand" : "trimmed");
+        writeZip(archive, withFile(fixtureCatalogue(), "HEAD.DAT", head));
+        LensDataImportOptions options;
+        options.sf6Id = u"SET1"_s;
+        options.headValuesAsTheyStand = asTheyStand;
+        ASSERT_TRUE(ImportLensDataZip(archive, *dbs.frame, options));
+        QSqlQuery query = dbs.frame->exec(u"SELECT FELDNAME, FELDWERT FROM HEAD WHERE SF6ID = 'SET1'"_s);
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), u"Katalog"_s);
+        EXPECT_EQ(query.value(1).toString(), asTheyStand ? u"Wert   "_s : u"Wert"_s);
+        EXPECT_FALSE(query.next());
+    }
 }
 
 ZK_ON_BOTH_ENGINES(LensDataImport);
@@ -314,6 +475,14 @@
     // mean the list holds just those created above.
     ASSERT_EQ(before.size(), Schema::CatalogueIndexes(SchemaDatabase::LensCatalogue).size());
 
+    // A row of the catalogue before; without data sets it has to go with the first import.
+    dbs.lens->exec(u"INSERT INTO LENSTYPE (CODEGRUNDGLAS, BEZEICHNUNG) VALUES (?,?)"_s,
+                   {u"000999"_s, u"Altes Glas"_s});
+    const auto lensTypes = [&] {
+        return dbs.cliRows(u"LENSDATA6"_s, u"SELECT CODEGRUNDGLAS FROM LENSTYPE ORDER BY CODEGRUNDGLAS"_s);
+    };
+    const QStringList imported{u"000123"_s, u"000456"_s, u"000457"_s};
+
     const QString archive = program.filePath(u"LENS.ZIP"_s);
     writeZip(archive, fixtureCatalogue());
     QString error;
@@ -323,11 +492,16 @@
     EXPECT_EQ(indexes(), before);
     EXPECT_EQ(dbs.cliRows(u"LENSDATA6"_s, u"SELECT CODEGRUNDGLAS FROM LENSRANGE ORDER BY CODEGRUNDGLAS"_s),
               (QStringList{u"000123"_s, u"000456"_s}));
-
-    // the last table fails after every other table was replaced
-    writeZip(archive, withFile(fixtureCatalogue(), "ORDEROPTIONSNAMES.DAT",
+    EXPECT_EQ(lensTypes(), imported);
+
+    // the last table fails after every other table was replaced; the other
+    // lens type would show if LENSTYPE were not rolled back
+    const ZipEntries changed =
+        withFile(fixtureCatalogue(), "LENSTYPE.DAT", fixedLine({{1, "000777"}, {7, "Neu"}}) + "\r\n");
+    writeZip(archive, withFile(changed, "ORDEROPTIONSNAMES.DAT",
                                crlfLines({fixedLine({{1, "  x5"}, {5, "INS"}})})));
     EXPECT_FALSE(ImportLensDataZip(archive, *dbs.lens, LensDataImportOptions{}, &error));
+    EXPECT_EQ(lensTypes(), imported);
     // Should the import drop indexes while it fills the tables, the failure path has to bring them
     // back as well.
     EXPECT_EQ(indexes(), before);
